The test for a connection reset during log-on covers only a reset on "user/logon". A reset on the earlier "user/authenticate" request is untested, although the driver must recover from that too. Test both requests, each with its own fresh driver, and report them as separate results.

ResetDuringTheLogOnIsRetried passes the literal "user/logon" to SetResetOn, waits for that request, waits until no connection is active, and then lifts the fault. The Gateway log-on also has a "user/authenticate" request, which the simulator answers with a digest key. A driver that hangs when the connection dies while it waits for that key would still pass today, because the reset always comes one request later.

The steps are the same for both requests, so I make the request name the parameter of a value-parameterised suite, as this file already does for the "Resilient" setting. A loop inside the one test would be shorter. However, the existing comment explains that a second fault on the same driver finds the first log-on's status and waits out further replies. With parameters, each request gets its own fixture, simulator and driver, so that reasoning still holds and the comment needs only a small extension. The test moves to a suite of its own, so its full name changes, and any filter that uses the old name would have to follow.

With "user/logon" the new lines do what the present ones do. With "user/authenticate" the simulator resets the connection at the digest-key request, the test sees that request and the drop to 0 active connections, and the fault is lifted. WaitConnected(0, 15s) then has to find a "user/profile" request, and at least 2 connections must have been accepted. If the driver waits out one 5 s time-out for the key and perhaps another for the log-on, it should still fit into 15 s, but that is an inference to check when the test runs.

I leave "user/profile" out. WaitConnected(0, ...) looks for exactly that request from the start of the log, so the request that triggered the reset would satisfy it at once. The regression test that follows already deals with resets around the profile request. For readable result names I use the part of the request after "user/", which gives "authenticate" and "logon", both valid as test name suffixes.

@@ -80,21 +80,30 @@
   CloseAndCheck();
 }
 
-// The driver waits out the reply time-out (5 s) of a log-on whose
-// connection is gone, so this fault gets a fresh driver of its own: a
+class LogOnResetTest : public IntegrationFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The connection goes at the request for the digest key or at the log-on
+// request itself. The driver waits out the reply time-out (5 s) of a log-on
+// whose connection is gone, so each fault gets a fresh driver of its own: a
 // second one would find the first log-on's status and wait out the
 // subscription and profile replies too.
-TEST_F(FaultConnectionTest, ResetDuringTheLogOnIsRetried) {
+TEST_P(LogOnResetTest, ResetDuringTheLogOnIsRetried) {
+  const std::string request = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartSimulator(TwoCameras()));
-  simulator->SetResetOn("user/logon", true);
+  simulator->SetResetOn(request, true);
   ASSERT_TRUE(OpenDriver(DefaultDevice()));
-  ASSERT_TRUE(simulator->WaitForRequest("user/logon", nullptr, 10s).has_value());
+  ASSERT_TRUE(simulator->WaitForRequest(request, nullptr, 10s).has_value());
   ASSERT_TRUE(simulator->WaitForActiveConnections(0, 5s));
-  simulator->SetResetOn("user/logon", false);
+  simulator->SetResetOn(request, false);
   EXPECT_TRUE(WaitConnected(0, 15s)) << "no log-on after the reset one";
   EXPECT_GE(simulator->ConnectionsAccepted(), 2u);
   CloseAndCheck();
 }
+
+INSTANTIATE_TEST_SUITE_P(Request, LogOnResetTest, ::testing::Values("user/authenticate", "user/logon"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param).substr(std::string("user/").size());
+                         });
 
 // Regression: a reset right after the profile reply could be handled before
 // the connect sequence marked the driver connected, which then stayed
